The time a burst spends spinning for the other thread is fixed at 50 microseconds, so comparing values or turning the spinning off to save power means rebuilding. Let the environment variable QUORVANE_BURST_SPIN_US set it at startup, from 0 (no spinning) to 1000, with today's value otherwise.

kBurstSpin is a compile-time constant of 50us, and its comment justifies that value by comparing CPU time with these looks and with none, on loopback and over a network. The trade-off therefore depends on the machine and the connection. Anyone who wants to repeat the comparison elsewhere, or who prefers sleeping threads on a battery, has to change the constant and rebuild.

I keep 50us as the default and initialise kBurstSpin once from QUORVANE_BURST_SPIN_US. Keeping the name means that the code using it needs no change, and the UI thread and the workers get the same limit. An environment variable suits this better than a new parameter on the hand-over calls, because the value is a property of the process and not of one operation. Qt's qEnvironmentVariableIntValue reports whether the text was a number, so I only need to include QtGlobal explicitly.

Zero needs care in spin_until. Even with a deadline of now, the loop would go through up to 32 rounds of polling before it looked at the clock, which is still a short spin. With a zero limit the function should instead test ready() once and return that answer. At the other end I accept at most 1000 microseconds, since a much longer spin would keep the UI thread away from its own events.

With the variable unset, kBurstSpin is 50us before and after. With "0" it is 50us today and becomes 0us, so spin_until calls ready() a single time. With "200" it becomes 200us, while "-5", "5000" and "fast" all leave 50us. The value is read during static initialisation, so a test has to set the variable before the process starts; setting it later has no effect. A useful test runs bursts under "0" and checks that every operation is still carried out in order.

@@ -1,6 +1,7 @@
 #include "app/ui_handoff.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -24,7 +25,18 @@
 // loopback with these looks against 0.46-0.56 s with none, and about the
 // same over a network (0.73-0.79 s against 0.67-0.76 s), where each page
 // starts with both threads asleep and the first empty look ends them.
-constexpr auto kBurstSpin = 50us;
+constexpr auto kDefaultBurstSpin = 50us;
+// QUORVANE_BURST_SPIN_US overrides it for the whole process, to measure or to
+// save power: whole microseconds from 0, which turns the looks off, to 1000.
+// Any other value leaves the default. Read once, when the program starts.
+const std::chrono::microseconds kBurstSpin = [] {
+  bool is_number = false;
+  const int wanted = qEnvironmentVariableIntValue("QUORVANE_BURST_SPIN_US", &is_number);
+  if (!is_number || wanted < 0 || wanted > 1000) {
+    return std::chrono::microseconds(kDefaultBurstSpin);
+  }
+  return std::chrono::microseconds(wanted);
+}();
 // How long the UI thread waits for a worker's next operation that it was
 // told follows, when that worker sleeps and must first be woken.
 constexpr auto kBurstWait = 1ms;
@@ -34,6 +46,9 @@
 // Polls `ready` for at most `limit`; tells whether it came true.
 template <class Ready>
 bool spin_until(Ready ready, std::chrono::microseconds limit) {
+  if (limit == 0us) {
+    return ready();  // spinning is turned off: not even one round of it
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     for (int round = 0; round < 32; ++round) {
